The sweep definition test checks a step block shortened by "sweep header cut" only by its size, so a block that lost its front instead of its end would pass. A comment also says that the extra bytes still follow a shortened block, but nothing checks this. Pin down which bytes remain, including cuts inside and right after the step and the largest accepted count, so that tests relying on damaged replies get the damage they expect.

After "sweep header cut 10", the test switches the extra bytes off and compares only `ask(Definition).size()` with 8 + 10. A size of 18 says that ten bytes follow the acknowledgement line, but not which ten. An emulator that kept the last ten bytes of the block, or sent ten arbitrary ones, would pass as well. The comment above that check states that the three extra bytes would still follow the shortened block, yet the test avoids the situation instead of confirming it.

The good reply is already at hand in `reply`, and its last three bytes are the 0xA5 filler. Its first 18 bytes are therefore what a cut to 10 should leave, line included. I compare whole replies against that prefix instead of adding separate checks for size, step and filler, because one equality covers the line, the order and the length together. I ask once while the extra bytes are still on and once after "sweep data 0". The comment has to change with this, since the extra bytes are no longer switched off before the first comparison.

With the cut at 10, the present check accepts any 18-byte reply. The first new comparison expects 21 bytes: the 18-byte prefix and then three bytes of 0xA5. The second expects exactly the 18-byte prefix. If the cut took bytes from the front of the block, the size would still be 18, but the step's bytes would be gone and both comparisons would fail.

One count is not enough to describe the cut, so a separate test starts a fresh VR41F and takes its undamaged reply as the reference. A cut to 3 ends inside the four-byte step, which for 4000 leaves 00 00 7A without the final 45. A cut to 4 leaves the step and no zeros, 31 drops a single zero, and 32 is the whole block. At present, the count next to the limit is tried only from the refused side, with 33. The emulator probably accepts 32, as the refusal of 33 suggests; if it did not, `instruct` would report it. I run the counts in ascending order in one process, so a cut that could only shrink the block further would show up at the next larger count.

I assert the size of the undamaged reply first. Otherwise a reference that was itself too short would make `left` return the same bytes for several counts, and the comparisons would prove little. `ask` keeps reading for a short settling time after the line, so surplus bytes end up in the compared reply too. I use one model only: the cut is an instruction to the emulator and probably does not depend on which F-variant it plays, and each further model would cost another process start and five more exchanges.

@@ -62,10 +62,13 @@
     EXPECT_EQ(reply.right(3), QByteArray(3, char(0xA5)));
 
     instruct("sweep header cut 10");
-    // The three extra bytes set earlier would still follow the shortened block, so they are
-    // switched off before the size is checked.
+    // The cut takes the end of the block and leaves its front, and the three extra bytes set
+    // earlier still follow what is left.
+    const QByteArray shortened = reply.left(8 + 10);
+    EXPECT_EQ(ask(Definition), shortened + QByteArray(3, char(0xA5)));
+    // With the extra bytes switched off, the shortened block ends the reply.
     instruct("sweep data 0");
-    EXPECT_EQ(ask(Definition).size(), 8 + 10);
+    EXPECT_EQ(ask(Definition), shortened);
 
     // A refusal or a spoiled line carries no block.
     instruct("reply SSFD SFD=ERR 5");
@@ -75,5 +78,19 @@
     EXPECT_EQ(sim.send("sweep header cut 33").toStdString(), "error bad byte count");
 }
 
+TEST_F(RxSimSweepDefinitionTest, AShortenedBlockKeepsItsFirstBytes) {
+    startWith("VR41F");
+    const QByteArray whole = ask(Definition);
+    // A short reference would make the comparisons below agree too easily.
+    ASSERT_EQ(whole.size(), 8 + 32);
+    // The block opens with the step, 00 00 7A 45 for 4000, and goes on with zeros: 3 ends inside
+    // the step, 4 right after it, 31 one zero early, and 32 is the whole block. The counts
+    // ascend so that a shorter cut made before must give way to the longer one.
+    for (int kept : {3, 4, 31, 32}) {
+        instruct(QStringLiteral("sweep header cut %1").arg(kept));
+        EXPECT_EQ(ask(Definition), whole.left(8 + kept)) << kept;
+    }
+}
+
 } // namespace
 } // namespace rxsim::testing
